The network dialog tests fill grid row 2 when they check what OK stores, so the last row of the table is untested, although the typing helper has a special path for it. Nothing checks that the dialog shows the network read from the settings file, that out-of-range addresses refuse their own rows while the others are applied, that a mistyped address can be corrected and accepted, or that a time-out chosen by the user reaches the settings file. Please cover these cases, and stop repeating the steps that fill a device row. Every existing check must stay.

The two cases that press OK with a new device fill it in the same way. They type "9" into column 1 and "Sala" into column 3 of grid row 2, set `deviceType` on `program->Network().Row(3)`, and call `ShowModel`. That sequence stands in both places, and each copy must keep two numberings in step, because grid row 2 is network row 3. The new cases need the same steps for several more rows, so the repetition has to go first.

The second sign of a gap is in `TypeInto`. It leaves the cell by moving to the next row, except when `row == 63`, where it moves to row 0. That branch matters only for the last row of the table, and no case types there. If the dialog mishandled row 64 of the network, or the helper failed to commit an edit there, these tests would not notice.

I put the shared steps into a member of the fixture, `FillRow`, and not into a free function beside `TypeInto`. It needs `program`, which the fixture supplies, and a free function would have to take the program as one more argument at every call. The member takes the grid row and computes the network row as `row + 1`, so the conversion is written once. A call with row 2, "9" and "Sala" does what the old lines did: it types both texts, sets "Harrowmeter" on `Row(3)` and redraws the grid.

The device type still goes straight to the model. Going through the "Dispositivo" column would open the type selection dialog, which is another window with its own behaviour, and that would tie these cases to it. The comment that explained this shortcut moves to the helper, where it now covers every use.

In `TypeInto` I replace the literal 63 with `kNetworkRows - 1`. The network has 64 rows, so the value is the same: typing in row 2 still moves to row 3, and typing in row 63 still moves to row 0. The gain is that the helper and the last-row case refer to the same bound, so they cannot drift apart if the table grows.

The last-row case fills grid row 63 with address "64" and label "Doca", then types "Doca" into row 2. This also tests the duplicate check in a useful direction, because the label already taken lies below the edited cell. A check that looked only at earlier rows would accept the second "Doca". The expected result is an empty cell in row 2, an untouched label in row 63 and the single message "Label já declarado".

That case then presses OK and expects the dialog to close, a device named "Doca" at address 64, and the keys `Label64`, `Address64` and `Device64` in the settings file. Checking the file as well as the device list matters, because applying the table and writing it are separate steps, and either could stop one row short. The refused cell in row 2 has no label, so it should not hinder OK.

For the address range I use the values on both sides of each limit. The network accepts 1 to 247, so "0" and "248" must be refused, while "1" and "247" must be accepted. An ordinary value such as "300" would leave an off-by-one comparison undetected. With these four rows, a bound written as strictly less than 247 would lose "Doca", and one that admitted 0 would create "Sala".

The message for those rows should hold the `kAddressOutOfRange` text followed by "Sala (0), Cave (248)". I build the expected text from the constant, because the wording is declared with the network code and a copy here would be one more thing to maintain. I search for it inside the message and do not compare the whole text, as the "x5" check already does. The order of the two names is part of the expectation, since rows are applied from the top.

An address that is not a number behaves differently from one out of range: it stops the whole OK. The out-of-range case therefore also checks that "Forno" and "Estufa", which come from the settings, are still in the device list, and that the refused rows keep "0" and "248" as typed. I do not state whether the dialog closes after such a refusal, because that still has to be checked in the dialog's own code and is not needed to show that only the bad rows are refused.

The "x5" case today ends once the message is seen to quote the typed text. I continue it by typing "6" into the same cell and pressing OK again. The dialog should now close, `Address1` should be "6" in the file, the device "Forno" should have address 6, and the message count should stay at 1. This shows that a failed OK leaves the dialog in a usable state, which is the reason for keeping it open.

A further case checks what the dialog shows before anything is typed. With `kTwoDevices`, the port list should stand at index 1, the baud list at "19200", and the first two rows should hold 5, Harrowmeter, Forno and 7, Harrowmeter, Estufa. Without it, a column swapped while the grid is filled would appear only indirectly, through some later refusal or a wrong key in the file.

For the time-out dialog, the present case ends when Cancel leaves `Timeout()` at 200 after "300" was typed. The edit itself could still hold "300" the next time the user opens the dialog, so I show it once more and expect "200". A second case starts from the settings, where the dialog should show "120", chooses 200, and then presses OK in the network dialog. Writing the settings probably happens only there, so that is the point where I expect `Timeout` to be "200" in the file.

All of this stays within the tests, and the existing expectations keep their values and their order. The new cases run in the same window fixture, with its own settings folder and scripted messages, so they need no display and no serial device. The one thing to watch in a first run is the typing in row 63, because that path of `TypeInto` has no user today. If the commit failed there, the label and address checks of the last-row case would show it at once.

@@ -36,16 +36,25 @@
   auto* editor = grid->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
-  // Moving the current cell commits the edit. From row 63 the move goes to row 0 instead of below
-  // it.
-  grid->setCurrentCell(row == 63 ? 0 : row + 1, 0);  // leave the cell
+  // Moving the current cell commits the edit. From the last row the move goes to row 0.
+  grid->setCurrentCell(row == kNetworkRows - 1 ? 0 : row + 1, 0);  // leave the cell
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
 }
 
 // The window fixture supplies AddHarrowmeter, WriteSettings, Start, program, messages and
 // settingsFile.
-class FormConfigureTest : public ::testing::Test, public shell::testing::WindowFixture {};
+class FormConfigureTest : public ::testing::Test, public shell::testing::WindowFixture {
+ protected:
+  // Types the address and the label of a device into grid row `row`. The device type is set on
+  // the model directly, and ShowModel redraws the grid from it.
+  void FillRow(TFormConfigure& f, int row, const QString& address, const QString& label) {
+    TypeInto(f, row, 1, address);
+    TypeInto(f, row, 3, label);
+    program->Network().Row(row + 1).deviceType = "Harrowmeter";
+    f.ShowModel();
+  }
+};
 using FormAdvanceTest = FormConfigureTest;
 
 // Grid rows count from zero and network rows from one, so grid row 2 is network row 3. Column 1
@@ -92,11 +101,7 @@
   const std::string before = ReadFile(settingsFile());
 
   conf.show();
-  TypeInto(conf, 2, 1, "9");
-  TypeInto(conf, 2, 3, "Sala");
-  // The device type is set on the model directly, and ShowModel redraws the grid from it.
-  program->Network().Row(3).deviceType = "Harrowmeter";
-  conf.ShowModel();
+  FillRow(conf, 2, "9", "Sala");
   conf.ComboBaud()->setCurrentText("4800");
   // Cancel leaves both the file and the device list untouched, though the model keeps the edits.
   conf.ButtonCancel()->click();
@@ -129,10 +134,7 @@
   // than the one read at start.
   WriteSettings(std::string(kTwoDevices) + "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
   conf.show();
-  TypeInto(conf, 2, 1, "9");
-  TypeInto(conf, 2, 3, "Sala");
-  program->Network().Row(3).deviceType = "Harrowmeter";
-  conf.ShowModel();
+  FillRow(conf, 2, "9", "Sala");
   conf.ButtonOK()->click();
   const auto written = platform::ProfileFile::Load(settingsFile());
   EXPECT_EQ(written.GetString("Ports", "COM1", ""), "/dev/ttyUSB0");
@@ -174,6 +176,80 @@
   EXPECT_EQ(ReadFile(settingsFile()), before);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_NE(messages.Texts()[0].find("x5"), std::string::npos);
+
+  // With the address corrected, the next OK goes through without another message.
+  TypeInto(conf, 0, 1, "6");
+  conf.ButtonOK()->click();
+  EXPECT_FALSE(conf.isVisible());
+  EXPECT_EQ(messages.Count(), 1u);
+  const auto written = platform::ProfileFile::Load(settingsFile());
+  EXPECT_EQ(written.GetString("Communication", "Address1", ""), "6");
+  ASSERT_NE(program->Devices().Find("Forno"), nullptr);
+  EXPECT_EQ(program->Devices().Find("Forno")->Address, 6);
+}
+
+// The dialog opens on the network that the settings file describes.
+TEST_F(FormConfigureTest, ShowsTheNetworkOfTheSettingsFile) {
+  AddHarrowmeter();
+  WriteSettings(kTwoDevices);
+  TFormConfigure& conf = *Start().FormConfigure();
+  conf.show();
+  EXPECT_EQ(conf.ComboPort()->currentIndex(), 1);
+  EXPECT_EQ(conf.ComboBaud()->currentText(), "19200");
+  EXPECT_EQ(Cell(conf, 0, 1), "5");
+  EXPECT_EQ(Cell(conf, 0, 2), "Harrowmeter");
+  EXPECT_EQ(Cell(conf, 0, 3), "Forno");
+  EXPECT_EQ(Cell(conf, 1, 1), "7");
+  EXPECT_EQ(Cell(conf, 1, 2), "Harrowmeter");
+  EXPECT_EQ(Cell(conf, 1, 3), "Estufa");
+}
+
+// 0 and 248 lie just outside the address range, 1 and 247 are its ends. One message names both
+// refused rows, and the other rows get their devices.
+TEST_F(FormConfigureTest, AddressesOutOfRangeRefuseTheirRowsAlone) {
+  AddHarrowmeter();
+  WriteSettings(kTwoDevices);
+  TFormConfigure& conf = *Start().FormConfigure();
+  conf.show();
+  FillRow(conf, 2, "0", "Sala");
+  FillRow(conf, 3, "248", "Cave");
+  FillRow(conf, 4, "1", "Adega");
+  FillRow(conf, 5, "247", "Doca");
+  conf.ButtonOK()->click();
+  ASSERT_EQ(messages.Count(), 1u);
+  const std::string refused = std::string(kAddressOutOfRange) + "Sala (0), Cave (248)";
+  EXPECT_NE(messages.Texts()[0].find(refused), std::string::npos) << messages.Texts()[0];
+  EXPECT_EQ(program->Devices().Find("Sala"), nullptr);
+  EXPECT_EQ(program->Devices().Find("Cave"), nullptr);
+  for (const char* label : {"Forno", "Estufa", "Adega", "Doca"}) {
+    EXPECT_NE(program->Devices().Find(label), nullptr) << label;
+  }
+  // The refused rows stay as typed.
+  EXPECT_EQ(program->Network().Row(3).address, "0");
+  EXPECT_EQ(program->Network().Row(4).address, "248");
+}
+
+// The last grid row is network row 64. Its label is also refused to a row above it.
+TEST_F(FormConfigureTest, TheLastRowIsCheckedAppliedAndWritten) {
+  AddHarrowmeter();
+  WriteSettings(kTwoDevices);
+  TFormConfigure& conf = *Start().FormConfigure();
+  const int last = kNetworkRows - 1;
+  conf.show();
+  FillRow(conf, last, "64", "Doca");
+  TypeInto(conf, 2, 3, "Doca");
+  EXPECT_EQ(Cell(conf, 2, 3), "");
+  EXPECT_EQ(Cell(conf, last, 3), "Doca");
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Label já declarado"}));
+
+  conf.ButtonOK()->click();
+  EXPECT_FALSE(conf.isVisible());
+  ASSERT_NE(program->Devices().Find("Doca"), nullptr);
+  EXPECT_EQ(program->Devices().Find("Doca")->Address, 64);
+  const auto written = platform::ProfileFile::Load(settingsFile());
+  EXPECT_EQ(written.GetString("Communication", "Label64", ""), "Doca");
+  EXPECT_EQ(written.GetString("Communication", "Address64", ""), "64");
+  EXPECT_EQ(written.GetString("Communication", "Device64", ""), "Harrowmeter");
 }
 
 // Text is refused with one message, keeping the old time-out and the open dialog. " 200 " is
@@ -197,6 +273,26 @@
   advance.EditTimeout()->setText("300");
   advance.ButtonCancel()->click();
   EXPECT_EQ(program->Timeout(), 200);
+  // The discarded 300 does not come back with the dialog.
+  advance.show();
+  EXPECT_EQ(advance.EditTimeout()->text(), "200");
+}
+
+// The dialog opens on the time-out of the settings file, and the network dialog's OK writes the
+// one chosen here.
+TEST_F(FormAdvanceTest, TimeOutComesFromTheSettingsAndIsWrittenWithTheNetwork) {
+  AddHarrowmeter();
+  WriteSettings(kTwoDevices);
+  shell::TFormMain& main = Start();
+  TFormAdvance& advance = *main.FormAdvance();
+  advance.show();
+  EXPECT_EQ(advance.EditTimeout()->text(), "120");
+  advance.EditTimeout()->setText("200");
+  advance.ButtonOK()->click();
+  main.FormConfigure()->show();
+  main.FormConfigure()->ButtonOK()->click();
+  const auto written = platform::ProfileFile::Load(settingsFile());
+  EXPECT_EQ(written.GetString("Communication", "Timeout", ""), "200");
 }
 
 }  // namespace
